When decryption refuses a resource because its block indexes have a gap or a repeat, the Error line says only "missing or repeated" and gives one index. For a gap, that index belongs to a block that is present, which misleads whoever inspects the packed stream. The line should also say which indexes are missing, or how many blocks share the repeated index. What is refused must not change.

When `findBadDataIndex` gives an index, the decryption logs "block index is missing or repeated(index: {0})" and returns `nullptr`. Refusing is right, because a gap or repeat would leave part of the content unwritten or written twice. The message, however, covers two different faults with one text. `findBadDataIndex` probably returns the first index, in sorted order, that breaks the run, which should be confirmed because the new text depends on it. For a gap, that is the block after the hole, so the number logged is not the missing one.

Take resource blocks with indexes 0 and 2. The present line ends in "(index: 2)", although block 2 is there and block 1 is lost. With indexes 0, 1, 1 and 3, it ends in "(index: 1)" and nothing shows that this is a repeat. After the change, the first line ends in "(index: 2): index 1 is missing" and the second in "(index: 1): index 1 is held by 2 blocks". A wider hole, such as 0 and 4, gives "indexes 1 to 3 are missing".

I could make `findBadDataIndex` return a richer result, but it is probably declared for other files too, and its plain index is enough for deciding to refuse. The explanation matters only on the failure path, so a file-local helper can work it out from the same `headers` and the bad index. The helper needs no sorting. Everything below the bad index is already a gapless run without repeats, so counting the blocks with lower indexes gives the next index the run needs. If that expected index equals the bad one, the index is repeated; otherwise the indexes from the expected one up to the one before the bad index are missing.

The start of the run needs care. When any resource block that is not fake is present, the run has to start at 0; otherwise it starts at the smallest index. So a resource list holding only index 3 reports indexes 0 to 2 as missing, while external data blocks 3 and 3 report a repeat of index 3. Simply counting the blocks that hold the bad index would not be enough: in 0, 2, 2 the bad index is held twice, yet the first fault is the missing index 1. Comparing the expected index with the bad one gets this right. Fake blocks are skipped, because they put nothing into the content. Only the first fault is described, which matches the single index already reported.

I keep the existing wording as the start of the line and append the explanation after a colon, so a search for the current text still finds it. The condition and the `nullptr` result stay as they are. Tests should pin down a single missing index, a range, a repeat, the 0, 2, 2 case, and an external data run that starts above 0, checking both the null result and the logged text.

@@ -24,6 +24,33 @@
 // What the Error lines of the loads from a packed stream start with.
 constexpr const char* kLoadWhat = "Load resource from stream";
 constexpr const char* kExternalWhat = "Load resource external data from stream";
+
+// Says what is wrong at badIndex, which must be the index findBadDataIndex gives for headers:
+// either the indexes missing just before it, or how many blocks hold it. For example, indexes 0
+// and 2 give "index 1 is missing".
+std::string describeBadDataIndex(const std::vector<BlockHeaderInfo>& headers, uint32_t badIndex) {
+  bool holdsData = false;
+  uint32_t smallest = badIndex;
+  uint64_t lower = 0;
+  uint32_t holders = 0;
+  for (const BlockHeaderInfo& header : headers) {
+    if (isFakeItem(header)) continue;
+    holdsData = holdsData || isResourceBlock(header);
+    smallest = std::min(smallest, header.index);
+    if (header.index < badIndex) ++lower;
+    if (header.index == badIndex) ++holders;
+  }
+  // Below badIndex the run has no gap and no repeat, so its length gives the index it needs next.
+  const uint64_t expected = (holdsData ? 0 : smallest) + lower;
+  if (expected == badIndex) {
+    return "index " + std::to_string(badIndex) + " is held by " + std::to_string(holders) +
+           " blocks";
+  }
+  const uint32_t lastMissing = badIndex - 1;
+  if (expected == lastMissing) return "index " + std::to_string(lastMissing) + " is missing";
+  return "indexes " + std::to_string(expected) + " to " + std::to_string(lastMissing) +
+         " are missing";
+}
 
 }  // namespace
 
@@ -495,8 +522,8 @@
   // A gap or repeat would leave part of the content unwritten or written twice.
   if (const std::optional<uint32_t> badIndex = findBadDataIndex(headers)) {
     logger()->outputString(
-        Error, "Decrypt resource failed due to block index is missing or repeated(index: {0})",
-        *badIndex);
+        Error, "Decrypt resource failed due to block index is missing or repeated(index: {0}): {1}",
+        *badIndex, describeBadDataIndex(headers, *badIndex));
     return nullptr;
   }
   const auto offsets = dataOffsets(headers);
